On Windows, `/?` after a wildcard argument can still reach the option scan as a file name from the drive root, so a run starts instead of help. When the wildcards each matched just one name, `/?` should arrive as typed.

prepareArguments walks the typed split and argv side by side and puts `/?` back where the typed split has it. It gives up at the first pair that differs, on the assumption that an expanded pattern has shifted everything after it. That assumption is too broad: a pattern that matches a single name replaces itself, and the arguments behind it keep their index.

Take `prog *.cfg /?` with only main.cfg in the directory and a single one-character name, C:\a, in the root. The typed split is prog, `*.cfg`, `/?`, and argv is prog, main.cfg, `/a`. Today the loop compares `*.cfg` with main.cfg at k = 1 and breaks, so the scan receives `/a`. Both splits hold 3 arguments, though, and that is enough to know that index 2 is still the place of `/?`. With the new condition the loop goes on to k = 2 and stores `/?` there.

The count is a sound test because the runtime keeps a pattern that matches nothing as typed, so no argument expands to fewer than one. If argc equals typed_count, each typed argument therefore produced exactly one entry. I prefer this to guessing a position from literal arguments that appear in both lists, because a matched file name can equal a literal and mislead such a search. Putting `/?` at the first differing index is no better, since that entry may be the value of an option before it.

If two .cfg files match, argc is 4 against a typed_count of 3, and the loop still stops at the first difference, as it does now. A `/?` with no differing argument before it is restored whatever the counts are, also as now. The comment at the top states the old condition, so it has to change too. A test should pin down the one-match case, the two-match case and a plain `/?` that expands to several names. On builds where typedArguments returns nullptr, the function returns before any of this.

@@ -6,8 +6,11 @@
 // matches the one-character names in the root of the current drive, so with
 // a file C:\a the program would see /a and start a run. The runtime splits
 // the command line a second time, without the expansion, and the scan gets
-// /? back where that split has it, provided the two splits agree on every
-// argument before it (an earlier pattern expanded to names shifts the rest).
+// /? back where that split has it, provided its place in argv is known. That
+// is so when the two splits agree on every argument before it, and also when
+// they hold the same number of arguments: a pattern gives at least one name,
+// or stays as typed when nothing matches, so with equal numbers each argument
+// has kept its place. Otherwise an earlier pattern may have shifted the rest.
 // Only the runtime's own split will do: CommandLineToArgvW reads a doubled
 // quote inside quotes otherwise, and took `/W "a""b /?"` for /W, a"b and /?.
 // Once the scan reaches /? it ends, so what the expansion put after it does
@@ -62,12 +65,16 @@
     char **typed = typedArguments(&typed_count);
     if (typed == nullptr)
         return;
+    // No argument expands to fewer than one, so equal counts mean that every
+    // pattern gave exactly one and nothing has moved.
+    bool same_places = argc == typed_count;
     for (int k = 1; k < typed_count && k < argc; k++) {
         if (typed[k][0] == '/' && typed[k][1] == '?') {
             argv[k] = help_asked;
             break;
         }
-        if (strcmp(typed[k], argv[k]) != 0)
+        // A name in place of its pattern does no harm while places are kept.
+        if (!same_places && strcmp(typed[k], argv[k]) != 0)
             break; // expanded to names: where the rest went is not known
     }
 }
